When a build fails, the wizard shows the engine's error description and nothing about where the run was. With a long file list the user cannot tell which file caused it, or whether the failure came while scanning includes, writing pages or compiling. A run stopped on request ends without any log entry saying how far it got. The failure message and the log should say what the run was doing, naming the current file, its place in the list and the generator's last announced step where these apply. An aborted run should log the same.

The catch block in StartRun receives an EngineError and uses only its Description(). The log gets "Wizard::StartRun::" followed by that text, and the message box gets a fixed opening sentence followed by the same text. Nothing in either says which of the run's many operations raised the error, so a short description such as an out-of-memory text leaves the user with nothing to act on.

The information exists while the run is going on. The before_step hook is told each step, and before_file is told the phase, the index and the file name. It is even given the number of files, which it leaves unnamed because it has no use for it. The sink's CurrentStep handler receives the generator's own step name. Of this, the file name and the generator's step name go to the labels of the processing view, and none of it is kept in a variable that the catch block could read.

One option would be to read the place back from the view's labels when the error arrives. I reject that, because labels are presentation: the file label carries a "File: " prefix, and it keeps its text until something overwrites it. A report built from it could blame a file that was finished long before. Parsing display text to recover state is also fragile against any rewording.

Another option would be to wrap each generator call and add context to the exception there. That means a second layer around the run's target, and it would alter the description that the log line already carries. The hooks already arrive at the right moments, so a small object that they keep up to date is simpler and leaves the error itself alone. I call it RunPosition and declare it in StartRun before the try block, so that the catch block can still read it.

RunPosition holds one activity text, worded to follow "while", plus an optional file with its number and count, and an optional step name from the generator. BeginStep takes the activity from ActivityOfStep, a switch over RunStep with a general phrase as its default. I do not reuse the headers of DisplayOfStep for this: several steps have an empty header there, and the others are titles that do not fit into a sentence.

Failures before the first step need words too. Creating the parser, obtaining the generator and handing over the options all happen inside the try block, before any hook fires. BeginWork covers these with "starting the engine", "creating the generator" and "setting the options". Without it, the report for a missing registry entry would have an empty activity.

The end of a file matters as much as its beginning. ProjectRun calls RemoveIncludesFromFiles after the last after_file of the include phase and before the next step begins. If the position kept the last file, a failure in that call would be blamed on a file that had been scanned successfully. EndFile in after_file therefore clears the file and the reported step, and the text falls back to "determining the includes".

The generator's step name has a similar lifetime. It belongs to the operation in which it was announced, so every Begin call and EndFile clear it. The names are probably written for display and may end in dots and spaces, so SetReportedStep cuts those off. A name made only of such characters becomes empty: find_last_not_of returns npos, npos plus one is zero, and substr gives an empty string. The view still receives the name unchanged through OnCurrentStep.

Take a project in which the third of twelve files, shop\cart.asp, fails in the file phase with the description "Out of memory", after the generator has announced "Reading forms ... ". At present the text after the opening sentence of the box is just "Out of memory". With the position it is "Out of memory", a blank line, and then: The run stopped while processing shop/cart.asp (file 3 of 12), at the step "Reading forms". The number is 3 because before_file passes index 2, counted from zero.

As a second example, suppose the compile step fails with the description "The compiler returned an error" and no step name has been announced. The box now shows only that description. Afterwards it also says: The run stopped while compiling the help file. No file appears there, because the last file was ended in after_file and BeginStep clears the file in any case.

An aborted run is the other ending that loses its place. Today the result is turned into Ending::kAborted and no line is logged at that point. I add one there, "Processing aborted." followed by the same report. ProjectRun asks the aborted hook after the file's operation and before after_file, so the position still names the file during which the request was noticed, which is the useful one. The ending itself is computed as before.

The file label and the report should name a file the same way. The before_file hook now converts backslashes to slashes inside its SetCurrentFile call. RunPosition makes the same conversion when it takes the file, and the label reads the name from there, so its text remains "File: shop/cart.asp" for the example. The comment that calls the count argument unused has to go, since the count is now reported.

Lifetimes need a look, because the sink gets a plain pointer to the position. The position is declared before the sink's reference in StartRun, so it is destroyed after that reference, and the comment there says the sink outlives the generator's release. The hooks capture the position by reference and are used only inside the try block. Everything runs on one call path, so no locking is needed.

Tests should use a generator that fails on a chosen call and check the text given to the prompts. The cases worth pinning are a failure in a file with its number and count, a failure in RemoveIncludesFromFiles that names no file, a failure in an output step, and a failure while the options are set. An abort in the middle of the list should log the file. The existing description must still come directly after the opening sentence, and the existing log line must remain as it is, with the report as a separate line after it.

@@ -27,13 +27,124 @@
 
 namespace quillet::wizard {
 
+namespace {
+
+// What a run does in `step`, worded to follow "while" in a sentence. The headers of
+// DisplayOfStep are titles, and some steps have none, so they do not serve here.
+const wchar_t* ActivityOfStep(RunStep step) {
+  switch (step) {
+    case RunStep::kSiteDefinitions:
+      return L"reading the site definitions";
+    case RunStep::kProjectFiles:
+      return L"adding the project files";
+    case RunStep::kIncludes:
+      return L"determining the includes";
+    case RunStep::kFiles:
+      return L"processing the files";
+    case RunStep::kOutput:
+      return L"preparing the output";
+    case RunStep::kWriteOutput:
+      return L"writing the web pages";
+    case RunStep::kWriteIncludes:
+      return L"writing the includes";
+    case RunStep::kWriteHHC:
+      return L"building the table of contents";
+    case RunStep::kWriteHHK:
+      return L"building the index file";
+    case RunStep::kWriteHHP:
+      return L"writing the help project file";
+    case RunStep::kWriteDefault:
+      return L"writing the default page";
+    case RunStep::kWriteAppliesTo:
+      return L"writing the applies-to information";
+    case RunStep::kCompileOutput:
+      return L"compiling the help file";
+    case RunStep::kCleanupFiles:
+      return L"removing the temporary files";
+    case RunStep::kDisplayOutput:
+      return L"displaying the output";
+    default:
+      return L"running the project";
+  }
+}
+
+// Where a run stands: the work or step it is in, the file it handles and the step the generator
+// last named. The run's hooks and the event sink keep it up to date, so that a run that does not
+// complete can say where it stopped.
+class RunPosition {
+ public:
+  // Work outside the run's own steps, worded to follow "while" ("starting the engine"). No file
+  // and no generator step belongs to it yet.
+  void BeginWork(const std::wstring& activity) {
+    activity_ = activity;
+    EndFile();
+  }
+  void BeginStep(RunStep step) { BeginWork(ActivityOfStep(step)); }
+
+  // The file `index` (from 0) of `count` in the include or file phase, named as the generator
+  // takes it; it is kept with the host's separators.
+  void BeginFile(RunStep phase, size_t index, size_t count, const std::wstring& file) {
+    EndFile();
+    file_ = file;
+    for (wchar_t& c : file_) {
+      if (c == L'\\') c = L'/';
+    }
+    scanning_ = phase == RunStep::kIncludes;
+    number_ = index + 1;
+    count_ = count;
+  }
+  // The file is done. What fails between here and the next file or step is not blamed on it.
+  void EndFile() {
+    file_.clear();
+    reported_step_.clear();
+  }
+
+  // The generator's own name of what it does now, without the dots and spaces that end it. A name
+  // of nothing else counts as none.
+  void SetReportedStep(const std::wstring& name) {
+    reported_step_ = name.substr(0, name.find_last_not_of(L" .") + 1);
+  }
+
+  // The current file with the host's separators, or empty between files.
+  const std::wstring& File() const { return file_; }
+
+  // One sentence for the user and the log, for example:
+  // The run stopped while processing shop/cart.asp (file 3 of 12), at the step "Reading forms".
+  std::wstring Report() const {
+    std::wstring text = L"The run stopped while ";
+    if (file_.empty()) {
+      text += activity_;
+    } else {
+      text += scanning_ ? L"scanning " + file_ + L" for includes" : L"processing " + file_;
+      text += L" (file " + std::to_wstring(number_) + L" of " + std::to_wstring(count_) + L")";
+    }
+    if (!reported_step_.empty()) text += L", at the step \"" + reported_step_ + L"\"";
+    return text + L".";
+  }
+
+ private:
+  std::wstring activity_;
+  std::wstring file_;
+  // True for a file of the include phase, false for one of the file phase.
+  bool scanning_ = false;
+  // The file's place in its phase, from 1, and the number of files of the phase.
+  size_t number_ = 0;
+  size_t count_ = 0;
+  std::wstring reported_step_;
+};
+
+}  // namespace
+
 // The window's handlers of the generator's events, and its events served where the engine
 // yields (at most every 20 ms, so that a long run does not spend its time in the event loop).
 class RunEventSink final : public ComObject<IHTMLGeneratorEvents, IHostYieldEvents> {
  public:
-  // The sink keeps a plain pointer to the window, so the window must outlive every call the
-  // generator makes into it. The timer starts here, so the first Yield also waits a full 20 ms.
-  explicit RunEventSink(Wizard* wizard) : wizard_(wizard) { since_yield_.start(); }
+  // The sink keeps plain pointers to the window and the run's position, so both must outlive
+  // every call the generator makes into it. The timer starts here, so the first Yield also waits
+  // a full 20 ms.
+  RunEventSink(Wizard* wizard, RunPosition* position) : wizard_(wizard), position_(position) {
+    since_yield_.start();
+  }
 
   // The percentage goes to the processing view unchanged. Every handler here returns kOk, so the
   // generator never sees a failure from the window.
@@ -41,7 +152,9 @@
     wizard_->processing_->OnFilePercentage(lngPercent);
     return kOk;
   }
+  // The step name is shown as it comes, and kept for the report of a run that stops in it.
   HResult CurrentStep(const std::wstring& strStepName) override {
+    position_->SetReportedStep(strStepName);
     wizard_->processing_->OnCurrentStep(QString::fromStdWString(strStepName));
     return kOk;
   }
@@ -75,8 +188,9 @@
   }
 
  private:
-  // Not owned; set once by the constructor and never changed.
+  // Neither is owned; both are set once by the constructor and never changed.
   Wizard* wizard_;
+  RunPosition* position_;
   // Measures the time since events were last processed through Yield.
   QElapsedTimer since_yield_;
 };
@@ -195,15 +309,20 @@
   Ending ending = Ending::kStopped;
   ObjectRef<IParser> parser;
   ObjectRef<IHTMLGenerator> generator;
+  // Declared outside the try block, so that the error path can still read it, and before the
+  // sink, which points to it.
+  RunPosition position;
   // The sink is held by this reference, so it stays alive until StartRun returns, after the
   // generator has been released.
-  ObjectRef<RunEventSink> sink(new RunEventSink(this));
+  ObjectRef<RunEventSink> sink(new RunEventSink(this, &position));
   uint32_t events_cookie = 0, yield_cookie = 0;
   ObjectRef<IEventSource> source;
   try {
     // The parser is created from the component registry by its ProgId. It builds the generator
     // from the compiler folder and the XML ProgId held in env_.
+    position.BeginWork(L"starting the engine");
     RaiseOnFailure(CreateObject(kParserProgId, IParser::kIid, parser.Out()));
+    position.BeginWork(L"creating the generator");
     RaiseOnFailure(parser->HTML(nullptr, env_.compiler_folder.toStdWString(),
                                 env_.xml_prog_id.toStdWString(), generator.TypedOut()));
     source = generator.As<IEventSource>();
@@ -235,6 +354,7 @@
       // The settings are read from the controls once and used both for the generator's options and
       // for the run's own settings, so both see the same values.
       const ProjectSettings s = SettingsFromControls();
+      position.BeginWork(L"setting the options");
       SetOptions(*generator.get(), s, output_folder_, source_folder_);
 
       RunSettings settings;
@@ -260,6 +380,9 @@
       // applied, and the second switch adjusts it after them. kIncludes sets its phase range
       // before the header, and its base and per-file share after.
       hooks.before_step = [&](RunStep step) {
+        // The position moves first: the display work below asks the target for its files, which
+        // can fail as well.
+        position.BeginStep(step);
         ProcessingView& v = *processing_;
         const StepDisplay display = DisplayOfStep(step);
         switch (step) {
@@ -324,12 +447,13 @@
             break;
         }
       };
-      // The third argument is unused; only the phase, the index and the file name matter here.
-      hooks.before_file = [&](RunStep phase, size_t index, size_t, const std::wstring& file) {
-        // The generator's name of the file, shown with the host's separators.
-        processing_->SetCurrentFile(
-            QStringLiteral("File: ") +
-            QString::fromStdWString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
+      hooks.before_file = [&](RunStep phase, size_t index, size_t count,
+                              const std::wstring& file) {
+        position.BeginFile(phase, index, count, file);
+        // The position's name of the file has the host's separators, so the label and a report
+        // name the file the same way.
+        processing_->SetCurrentFile(QStringLiteral("File: ") +
+                                    QString::fromStdWString(position.File()));
         if (phase == RunStep::kIncludes) {
           processing_->SetStepText(QStringLiteral("Scanning for includes ... "));
         }
@@ -341,6 +465,9 @@
       // the phase bar; in the other phases the overall position is traced first and the result
       // becomes the phase bar's new base.
       hooks.after_file = [&](RunStep phase, size_t done, size_t count) {
+        // The includes are removed from the files after the last file of their phase; a failure
+        // there must not name that file.
+        position.EndFile();
         const int reached =
             PhaseAfterFiles(static_cast<int64_t>(done), static_cast<int64_t>(count));
         if (phase == RunStep::kIncludes) {
@@ -353,11 +480,18 @@
       const RunResult result = ProjectRun(std::move(settings), std::move(hooks)).Run(target);
       // Any result other than kCompleted is treated as an abort, which closes the window.
       ending = result == RunResult::kCompleted ? Ending::kCompleted : Ending::kAborted;
+      // The run asks for an abort before it ends the file, so the report still names the file
+      // after which it stopped.
+      if (ending == Ending::kAborted) WriteLog(L"Processing aborted. " + position.Report());
     }
   } catch (const EngineError& error) {
     // The engine's own failure (a failed compile, an unreadable template, ...): reported, and
     // the window goes back to the options.
     WriteLog(L"Wizard::StartRun::" + error.Description());
+    // The description alone does not tell which file or step failed; the position does, here and
+    // below the description in the message.
+    const std::wstring stopped = position.Report();
+    WriteLog(stopped);
     // Only EngineError is caught here. This loop pops every override cursor still pushed, so the
     // error message appears with the normal cursor. The ending stays kStopped.
     while (QApplication::overrideCursor() != nullptr)
@@ -365,7 +499,8 @@
     prompts_->MessageBox(this,
                          QStringLiteral("Quillet encountered an error while processing the "
                                         "project.\r\n\r\n") +
-                             QString::fromStdWString(error.Description()),
+                             QString::fromStdWString(error.Description()) +
+                             QStringLiteral("\r\n\r\n") + QString::fromStdWString(stopped),
                          kMbOk | kMbIconError, QLatin1String(kProgramName));
   }
   // The connections come off before the generator reference is dropped; a cookie still at 0 means
